When a file statement in a macro fails, the error it raises often hides the reason. MkDir on a full disk gives Path/File access error, and FileLen or GetAttr on a file whose folder may not be searched gives File not found. Kill is worse: if reading the folder fails partway, it removes the files found so far and reports success. Handlers that test for Disk full or File not found then act wrongly. A full disk, a failing device and a refused access should each raise their own error, Kill should remove nothing when the folder cannot be read, and names that do not exist should keep today's errors.

The functions here that act on files by name make system calls and turn a failure into a VBA error on the spot, mostly without looking at why the call failed. Existing raises kFileNotFound for any failed stat. MkDir raises kPathFileAccess for any failed mkdir, and RmDir, Kill and SetAttr do the same for rmdir, unlink and chmod. Only FileCopy inspects its error code, and it distinguishes just no space and a busy file.

That matters because a macro decides what to do from the error it traps. Take MkDir "F:\logs" on a full disk: mkdir fails with ENOSPC, and the macro gets kPathFileAccess, which is also what it gets when the folder already exists. A handler that treats that error as "already there" goes on as if the folder existed. With the reason taken into account, the same call raises kDiskFull, while an existing folder (EEXIST) still raises kPathFileAccess.

Kill has the most serious form of the problem. It collects matches with a directory_iterator, and the loop ends either at the end of the folder or when ec is set. Nothing reads ec afterwards. Suppose Kill "F:\logs\*.txt" finds two matches and the next increment fails with EIO. Today matched holds two paths, both are unlinked and the function returns normally. If the folder cannot be opened because access is refused, matched is empty and the macro is told kFileNotFound. Checking ec directly after the loop, before any test or unlink, fixes both: the first case raises kDeviceIo with both files still present, and the second raises kPathFileAccess.

I want the translation in one place, because the same few reasons can come from stat, mkdir, rmdir, unlink, chmod, the folder listing and the copy. A small function takes a std::error_code and returns the VbaError: no space or an exhausted quota is kDiskFull, an I/O error is kDeviceIo, and any other refusal is kPathFileAccess. Repeating a chain of tests in each function, as FileCopy does now, would let the functions drift apart again.

A missing name cannot have one fixed answer there, because the callers rightly differ. FileLen on a missing file is kFileNotFound, RmDir on a missing folder is kPathNotFound, and a mkdir that loses its parent between the check and the call is kPathFileAccess today. So the caller passes the error it wants for an absent name. ENOENT, ENOTDIR and ENAMETOOLONG all count as absent. The last one is included because a name too long for the file system cannot belong to anything, and Existing reports it as File not found at present.

The checks with is_directory need one more case. When the parent of a new folder turns out to be a regular file, is_directory returns false and ec is clear, since nothing failed. The translation therefore treats an empty error code as the caller's absent error, so MkDir, RmDir and FileCopy keep raising kPathNotFound there. When the status call itself fails with EACCES, they raise kPathFileAccess instead of claiming that the path does not exist.

The calls that report through errno need it read before anything else can overwrite it. I build the error code as the argument of the translation, immediately after the failed call, using the generic category. The comparisons with std::errc then behave the same for these codes and for those that std::filesystem fills in. std::errc has no name for an exceeded quota, so that one test compares the value with EDQUOT, which needs <cerrno>.

FileLen, FileDateTime, GetAttr and SetAttr each call Existing and then stat the same path a second time, with their own kFileNotFound on failure. Correcting only Existing would leave four more places with the old answer. I prefer to have Existing fill a struct stat that the caller passes in, so that the lookup happens once and can fail in only one way. FileLen and FileDateTime then need only the structure, while GetAttr and SetAttr still use the path as well. In SetAttr the lookup now comes before ToLong and the HeldOpen check, but Existing already ran there, so the order of the errors does not change.

FileCopy gains from the same structure. It currently passes fsys::file_size(from, ec) to ChargeWrite without checking ec, and a failed file_size returns the largest uintmax_t, so the run would be charged an absurd size. Taking the type and the size from the stat that Existing has already made removes that unchecked failure. The order of the refusals stays as it is: not a regular file, then no destination folder, then a file held open.

One FileCopy distinction has to remain local. A busy file is kPermissionDenied there, whereas a busy folder in RmDir or a busy file in Kill gives kPathFileAccess today. Moving that case into the shared translation would change those two statements for no reason that this problem supplies. FileCopy therefore tests for device_or_resource_busy first and hands everything else over, which adds the quota and the I/O error to what it recognises.

Macros will notice different errors for a full disk, an exhausted quota, a failing device and refused access, and that is the purpose. A handler that relied on File not found for an unreadable folder will now see Path/File access error. The ordinary failures keep their errors: a missing file, a missing parent folder, a folder that is not empty, a pattern where a plain name is needed.

Tests should pin both sides. A folder without search permission, in a run that is not privileged, should give kPathFileAccess from FileLen and GetAttr on a file inside it, and Kill on a folder that may not be listed should give the same and leave its files alone. Next to these belong the unchanged cases: Kill with no match or in a missing folder is kFileNotFound, MkDir below a missing folder is kPathNotFound, and MkDir on an existing folder is kPathFileAccess. A full disk and an I/O error midway through a listing are harder to provoke and probably need a small or faulty file system set up for the purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -35,14 +36,29 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-// The existing file or folder a name gives; File not found when there is
-// none, Bad file name or number for a pattern.
-fsys::path Existing(Interp& in, const Args& a, size_t k) {
+// Why the last system call failed; read before another one is made.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// The error a failure on a file or folder is raised as: a full disk or
+// quota is Disk full, a failing device kDeviceIo, any other refusal of the
+// system Path/File access error. absent is the caller's own error for a
+// name that nothing has, or (ec clear) that something of another kind has.
+VbaError FailureOf(const std::error_code& ec, VbaError absent) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long)
+    return absent;
+  if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) return VbaError::kDiskFull;
+  if (ec == std::errc::io_error) return VbaError::kDeviceIo;
+  return VbaError::kPathFileAccess;
+}
+
+// The existing file or folder a name gives, and in st what it is; File not
+// found when there is none, Bad file name or number for a pattern.
+fsys::path Existing(Interp& in, const Args& a, size_t k, struct stat& st) {
   const std::string name = NameArg(a, k);
   if (HasWildcard(name)) Raise(VbaError::kBadFileNameOrNumber);
   const fsys::path path = in.Files().Map(name);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) Raise(VbaError::kFileNotFound);
+  if (::stat(path.c_str(), &st) != 0) Raise(FailureOf(LastSystemError(), VbaError::kFileNotFound));
   return path;
 }
 
@@ -118,11 +134,14 @@
     if (it->is_regular_file(kind) && torva_fs::MatchesWildcard(it->path().filename().string(), namePattern))
       matched.push_back(it->path());
   }
+  // A folder not read to its end: what was found so far is not all that
+  // matches, and none of it is removed.
+  if (ec) Raise(FailureOf(ec, VbaError::kFileNotFound));
   if (matched.empty()) Raise(VbaError::kFileNotFound);
   for (const fsys::path& path : matched)
     if (RunFiles::HeldOpen(path)) Raise(VbaError::kPathFileAccess);
   for (const fsys::path& path : matched)
-    if (::unlink(path.c_str()) != 0) Raise(VbaError::kPathFileAccess);
+    if (::unlink(path.c_str()) != 0) Raise(FailureOf(LastSystemError(), VbaError::kPathFileAccess));
   return Value();
 }
 
@@ -138,19 +157,19 @@
 // the run's write budget; an open source or destination is refused.
 Value FileCopy(Interp& in, Args& a) {
   RunFiles& files = in.Files();
-  const fsys::path from = Existing(in, a, 0);
+  struct stat st {};
+  const fsys::path from = Existing(in, a, 0, st);
   const std::string toName = NameArg(a, 1);
   if (HasWildcard(toName)) Raise(VbaError::kBadFileNameOrNumber);
   const fsys::path to = files.Map(toName);
   std::error_code ec;
-  if (!fsys::is_regular_file(from, ec)) Raise(VbaError::kPathFileAccess);
-  if (!fsys::is_directory(to.parent_path(), ec)) Raise(VbaError::kPathNotFound);
+  if (!S_ISREG(st.st_mode)) Raise(VbaError::kPathFileAccess);
+  if (!fsys::is_directory(to.parent_path(), ec)) Raise(FailureOf(ec, VbaError::kPathNotFound));
   if (RunFiles::HeldOpen(from) || RunFiles::HeldOpen(to)) Raise(VbaError::kPermissionDenied);
-  files.ChargeWrite(fsys::file_size(from, ec));
+  files.ChargeWrite(static_cast<uint64_t>(st.st_size));
   if (!torva_fs::CopyFileAtomic(from, to, true, ec)) {
-    if (ec == std::errc::no_space_on_device) Raise(VbaError::kDiskFull);
     if (ec == std::errc::device_or_resource_busy) Raise(VbaError::kPermissionDenied);
-    Raise(VbaError::kPathFileAccess);
+    Raise(FailureOf(ec, VbaError::kPathFileAccess));
   }
   return Value();
 }
@@ -160,8 +179,8 @@
   if (HasWildcard(name)) Raise(VbaError::kBadFileNameOrNumber);
   const fsys::path path = in.Files().Map(name);
   std::error_code ec;
-  if (!fsys::is_directory(path.parent_path(), ec)) Raise(VbaError::kPathNotFound);
-  if (::mkdir(path.c_str(), 0755) != 0) Raise(VbaError::kPathFileAccess);
+  if (!fsys::is_directory(path.parent_path(), ec)) Raise(FailureOf(ec, VbaError::kPathNotFound));
+  if (::mkdir(path.c_str(), 0755) != 0) Raise(FailureOf(LastSystemError(), VbaError::kPathFileAccess));
   return Value();
 }
 
@@ -170,23 +189,22 @@
   if (HasWildcard(name)) Raise(VbaError::kBadFileNameOrNumber);
   const fsys::path path = in.Files().Map(name);
   std::error_code ec;
-  if (!fsys::is_directory(fsys::symlink_status(path, ec))) Raise(VbaError::kPathNotFound);
-  if (path == torva_fs::InstrumentHome() || ::rmdir(path.c_str()) != 0) Raise(VbaError::kPathFileAccess);
+  if (!fsys::is_directory(fsys::symlink_status(path, ec))) Raise(FailureOf(ec, VbaError::kPathNotFound));
+  if (path == torva_fs::InstrumentHome()) Raise(VbaError::kPathFileAccess);
+  if (::rmdir(path.c_str()) != 0) Raise(FailureOf(LastSystemError(), VbaError::kPathFileAccess));
   return Value();
 }
 
 Value FileLen(Interp& in, Args& a) {
-  const fsys::path path = Existing(in, a, 0);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) Raise(VbaError::kFileNotFound);
+  struct stat st {};
+  Existing(in, a, 0, st);
   return Value::Long(std::min<int64_t>(st.st_size, INT32_MAX));
 }
 
 // The time the file was last written, in the instrument's local time.
 Value FileDateTime(Interp& in, Args& a) {
-  const fsys::path path = Existing(in, a, 0);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) Raise(VbaError::kFileNotFound);
+  struct stat st {};
+  Existing(in, a, 0, st);
   std::tm local{};
   const std::time_t when = st.st_mtime;
   double date = 0;
@@ -199,9 +217,8 @@
 // A folder is vbDirectory; a file vbArchive, with vbReadOnly when it may
 // not be written; a name starting with "." is vbHidden.
 Value GetAttr(Interp& in, Args& a) {
-  const fsys::path path = Existing(in, a, 0);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) Raise(VbaError::kFileNotFound);
+  struct stat st {};
+  const fsys::path path = Existing(in, a, 0, st);
   int32_t attributes = S_ISDIR(st.st_mode) ? kDirectory : kArchive;
   if (!(st.st_mode & S_IWUSR)) attributes |= kReadOnly;
   if (path.filename().string().starts_with('.')) attributes |= kHidden;
@@ -211,14 +228,13 @@
 // Only vbReadOnly changes the file (its write permission); the other
 // attributes are accepted.
 Value SetAttr(Interp& in, Args& a) {
-  const fsys::path path = Existing(in, a, 0);
+  struct stat st {};
+  const fsys::path path = Existing(in, a, 0, st);
   const int32_t attributes = ToLong(a[1]);
   if (attributes & ~(kReadOnly | kHidden | kSystem | kArchive)) Raise(VbaError::kInvalidCall);
   if (RunFiles::HeldOpen(path)) Raise(VbaError::kPathFileAccess);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) Raise(VbaError::kFileNotFound);
   const mode_t mode = (attributes & kReadOnly) ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
-  if (::chmod(path.c_str(), mode & 07777) != 0) Raise(VbaError::kPathFileAccess);
+  if (::chmod(path.c_str(), mode & 07777) != 0) Raise(FailureOf(LastSystemError(), VbaError::kPathFileAccess));
   return Value();
 }
 
